The level box of a skill row accepts numbers alone, although the program itself calls levels 1, 2 and 3 Basic, Advanced and Expert. A user who enters one of those words is told that the level is not a number, and the save is refused. Accept the three names, in any letter case and with blanks around them, so that users need not remember the numbers. Numeric levels and the existing error messages stay as they are.

BuildSkills passes row.Level straight to ParseNumber. When ParseNumber gives nothing, BuildSkills reports "Level Is Not a Number" for slot i + 1 and returns std::nullopt, so a level can be given as a number and in no other form. Elsewhere the program does use words: SkillLevelName gives "Basic" for 1, "Advanced" for 2 and "Expert" for 3, and a skill is shown together with its level as in "Pathfinding Basic". A user who types the word they have just read therefore gets an error, although its meaning is unambiguous.

I put the reading of the level into a small helper, LevelOf, and BuildSkills calls it in place of ParseNumber. The helper tries ParseNumber first, so any text that is a number today gives the same value as before. Teaching ParseNumber the names would be wrong, because it is the general reader for number boxes, and "Expert" must not become a valid knowledge value or troop amount. I also don't write the three words out again in the helper. It compares the text with what SkillLevelName returns, so the words accepted and the words shown cannot drift apart.

SkillLevelName answers "Level N" for any other level, so the comparison runs over levels 1 to 3 only, and those bounds become named constants. The helper trims the text and ignores letter case, because "expert" typed by hand is as clear as "Expert". An abbreviation such as "Exp" is not accepted: the whole word has to match. Empty text equals none of the names, so it still gives nothing. A matched level is 1, 2 or 3 and lies well inside the range that the following step checks, so that step needs no special case.

Take slot 2 with a skill chosen and "Expert" in its level box. Under the present code ParseNumber returns nothing, and BuildSkills fails with "Level Is Not a Number" for slot 2. With the helper, level holds 3 and the row goes on to the range check like a typed "3". For "Exprt" both versions fail with that same message. I keep its wording even though a name is now valid too, because the tests compare the messages of these checks as exact text, and the wording still tells the user about an entry that always works.

Rows without a skill reach the continue before their level is read, so leftover text in such a row remains harmless. No signature that a caller uses changes: PlanHeroSave takes the same inputs, and a named level ends up in the plan as its number. A test should pin down that "Basic", "Advanced" and "Expert" give levels 1, 2 and 3, that " expert " gives 3, that "2" still gives 2, and that an unknown word as well as empty text still produce the present message. It should also check that "Level 4" is refused, since only the three named levels are accepted as words.

@@ -80,6 +80,29 @@
     return code;
 }
 
+// The levels that have a name of their own; SkillLevelName gives "Level N" for any other.
+constexpr int kFirstNamedLevel = 1;
+constexpr int kLastNamedLevel = 3;
+
+// The level a level box holds: a number, or one of the names Basic, Advanced and Expert, in any
+// letter case and with blanks around it allowed. Nothing when the text is neither.
+std::optional<double> LevelOf(const QString& levelText) {
+    // Numbers come first, so a text that holds one never depends on the names.
+    if (const std::optional<double> number = ParseNumber(levelText)) {
+        return number;
+    }
+    const QString typed = levelText.trimmed();
+    for (int level = kFirstNamedLevel; level <= kLastNamedLevel; ++level) {
+        // The names are asked for and not repeated here, so the box accepts the words that the
+        // program shows.
+        const QString name = QString::fromStdString(SkillLevelName(level));
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<double>(level);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<HeroSkills> BuildSkills(const std::array<SkillRowInput, kHeroSkillSlots>& rows, const SkillTable& names,
                                       QString& message) {
     HeroSkills held{};
@@ -91,7 +114,9 @@
             // make the check fail.
             continue;
         }
-        const std::optional<double> level = ParseNumber(row.Level);
+        // A word that names no level fails below with the same message as any other text that is
+        // not a number.
+        const std::optional<double> level = LevelOf(row.Level);
         if (!level) {
             message = SkillSlotError(i + 1, QStringLiteral("Level Is Not a Number"));
             return std::nullopt;
